A monitor card that can never count is rejected only when one earlier card contains it. If two target windows or earlier cards fill its whole range between them, the design passes and the card silently stays at zero. Such a card should be an error too, naming the cards that cover it; the message for a single containing card stays as it is. Also, when targets have cards, a target whose BAR was already rejected or could not be read still causes errors on explicit cards. Those follow-on errors point at the wrong thing and should go away.

The monitor gives an address to the first card that matches it, which is why check_cards exists: a later card whose addresses are all taken by earlier ones is dead weight in the report. The function builds earlier in report order, with the targets' cards first when cards_from_targets is set, and compares each explicit card with its entries in turn until one contains it. The comparison is pairwise. It asks whether one entry e contains the card, through (card.mask & e.mask) == e.mask and (card.base & e.mask) == e.base.

That pairwise question is narrower than the rule it stands for. What makes a card useless is that no address is left for it, and several earlier cards can bring that about without any one of them containing it. Take target ta at 0x00100000 and target tb at 0x00110000, each with a BAR of 0x10000 bytes, and a card named both with base 0x00100000 and mask 0xfffe0000. Both targets' cards have mask 0xffff0000, and 0xfffe0000 & 0xffff0000 is 0xfffe0000, which is not e.mask. Neither comparison succeeds, nothing is reported, and both never counts anything.

There is a second weakness in the same function. It turns every target into a card from bar_base and bar_size, whether or not the BAR passed check_bars. With a bar_size of 48 the mask ~(48 - 1) is 0xffffffd0, which describes no real window. A 16-byte card at the same base, with mask 0xfffffff0, passes both comparisons and is reported as lying inside the target. The user then sees a complaint about a card when the thing to fix is the BAR.

A target whose BAR was not read is probably worse off, because its spec likely still holds the defaults, base 0 and size 0x10000. A card placed in the first 64KiB would then be accused of lying inside a window that nobody wrote. check_windows already receives the list of valid BARs to avoid this kind of follow-on error, so I want check_cards to take the same list and leave out the cards of targets marked false.

For coverage by several cards, I consider sorting the earlier cards as address intervals and merging them. That is simple for contiguous masks, but a PCI_card_spec is defined by (address & mask) == base, and nothing in the type says that the mask is contiguous. The present comparison works for any mask, and I do not want to lose that. Adding up the sizes of overlapping cards is no better, since cards may overlap each other and would be counted twice.

The approach that stays within the base and mask form is to halve the card. If one earlier card contains the part in question, that part is taken. Otherwise I look for an earlier card that shares addresses with it and tests an address bit that the part leaves open, and I split the part on that bit. The part is taken only if both halves are. If no earlier card shares an address with it, some address is left and the answer is no. Each split fixes one more of 32 bits, so the recursion always ends.

The choice of bit matters for clarity more than for correctness. Using the highest open bit that the earlier card tests means that an aligned block splits into two aligned blocks, which are the natural lower and upper halves. std::bit_floor gives that bit directly. The headers already use defaulted operator==, which is C++20, so the bit header should be available to this file.

For the example above, the card with mask 0xfffe0000 first meets ta, and 0xffff0000 & ~0xfffe0000 leaves 0x00010000 as the only candidate bit. The lower half is base 0x00100000 with mask 0xffff0000, which ta contains. The upper half is base 0x00110000 with the same mask, which tb contains. The result is an error reading "card 'both' lies inside earlier cards taken together and would never count (cards: ta, tb)".

If the same card is widened to mask 0xfffc0000, the split is on 0x00020000. The lower half is the block just discussed and is taken. The upper half starts at 0x00120000, where neither target has a window, so the card keeps those addresses and is not reported. This is the important negative case: a wide card that collects what the targets leave over is legitimate and has to stay legal.

The single-container message must not change. Because containment by one card is tried before any split, and in the order of earlier, the first containing card is found exactly as today and is the only name recorded. The reverse holds as well: if the same card contained both halves, it could not test the bit they differ in, so it would already contain the whole. One recorded name therefore always means the old situation, and two or more mean the new one.

A base with bits outside its mask deserves a thought, because such a card matches no address at all. It can never pass the containment comparison, but it might appear to share addresses with a part while offering no further bit to split on. Requiring at least one open bit before splitting keeps that case from recursing without progress. Such a card may cause a needless split, but that changes no answer, since the two halves together are exactly the part.

On cost, deciding coverage for arbitrary masks can be expensive in theory. In practice the design reader rejects a size that is not a power of two and a base that is not aligned to its size, so cards from a file are most likely plain aligned blocks, for which the splits only follow the boundaries of earlier cards. The search also stops at the first part that is not taken. With max_cards at 256, I see no need for anything cleverer.

I report the new case as an error and not as a warning, because the consequence is identical to the one that is already an error. This does mean that a design with such a card, accepted until now, is refused. The remaining work is small. The new message needs a comma-separated list, which target_list already produces for targets, so I would share the joining between them and keep its output. The comments that describe the valid BAR list as serving only the overlap and window checks also need to mention cards.

Tests should pin down the pair of adjacent targets with the covering card and its full text, the 256KiB card that stays legal, and a card inside one target with the unchanged message. A mixed case, where one half is taken by a target and the other by an earlier explicit card, shows that both sources count together. For the BAR part, the design with bar_size 48 and the 16-byte card should yield the BAR error and none for the card. With cards_from_targets off, the targets should play no part in the result.

@@ -2,15 +2,17 @@
  * Checks the rules that relate the parts of a read design to each other and reports each breach
  * through the diagnostics at the place recorded for that part. check_design_rules runs the steps
  * in a fixed order: counts, then names, with masters, targets and cards sharing one used-name map,
- * then target BARs, master windows and monitor cards. check_bars hands check_windows the targets
- * whose BAR passed, so windows on a broken BAR are not checked further. check_windows fills the
- * addressed flags that the warnings read later. Warnings run only when the diagnostics hold no
- * error.
+ * then target BARs, master windows and monitor cards. check_bars hands check_windows and
+ * check_cards the targets whose BAR passed, so windows on a broken BAR are not checked further and
+ * no card is compared with one. check_cards reports a card whose addresses all go to earlier cards,
+ * be it one card or several together. check_windows fills the addressed flags that the warnings
+ * read later. Warnings run only when the diagnostics hold no error.
  */
 #include "bench/design_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <map>
 
@@ -105,8 +107,8 @@
 // Returns which targets have a valid BAR.
 std::vector<bool> check_bars(const PCI_design& design, const PCI_design_places& places,
                              PCI_design_diagnostics& diagnostics) {
-    // Entries start false. A target skipped as unusable or failing a check stays false, so overlap
-    // and window checks ignore it.
+    // Entries start false. A target skipped as unusable or failing a check stays false, so the
+    // overlap, window and card checks ignore it.
     std::vector<bool> valid(design.targets.size(), false);
     for (size_t i = 0; i < design.targets.size(); ++i) {
         const PCI_target_spec& t = design.targets[i];
@@ -128,7 +130,8 @@
             continue;
         }
         // A target is marked valid before its overlap loop, so an overlapping target still counts
-        // as valid for window checks. Each pair is compared once and reported at the later target.
+        // as valid for window and card checks. Each pair is compared once and reported at the
+        // later target.
         valid[i] = true;
         for (size_t j = 0; j < i; ++j) {
             const PCI_target_spec& o = design.targets[j];
@@ -151,12 +154,18 @@
     return valid;
 }
 
-// The names are joined with ", " in target order, giving an empty string when there are no
-// targets.
+// The names joined with ", " in the order given; an empty string when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The targets' names in target order.
 std::string target_list(const PCI_design& design) {
-    std::string list;
-    for (const PCI_target_spec& t : design.targets) list += (list.empty() ? "" : ", ") + t.name;
-    return list;
+    std::vector<std::string> names;
+    for (const PCI_target_spec& t : design.targets) names.push_back(t.name);
+    return joined(names);
 }
 
 void check_windows(const PCI_design& design, const PCI_design_places& places,
@@ -212,26 +221,83 @@
     }
 }
 
+// Whether every address matching inner matches outer too. For example, base 0x00100000 with mask
+// 0xffff0000 contains base 0x00108000 with mask 0xffff8000, but not the other way round.
+bool card_contains(const PCI_card_spec& outer, const PCI_card_spec& inner) {
+    return (inner.mask & outer.mask) == outer.mask && (inner.base & outer.mask) == outer.base;
+}
+
+// Whether the two cards agree on every address bit that both of them test. If not, no address
+// matches both.
+bool cards_meet(const PCI_card_spec& a, const PCI_card_spec& b) {
+    return ((a.base ^ b.base) & a.mask & b.mask) == 0;
+}
+
+// Whether the earlier cards, alone or together, match every address of part. The cards that
+// contain a piece of it are marked in takers, which means something only when the result is true.
+bool part_taken(const PCI_card_spec& part, const std::vector<PCI_card_spec>& earlier,
+                std::vector<bool>& takers) {
+    // One card for the whole part comes first, so a card inside a single earlier one marks only
+    // the first that contains it.
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (card_contains(earlier[i], part)) {
+            takers[i] = true;
+            return true;
+        }
+    for (const PCI_card_spec& e : earlier) {
+        // The address bits that e tests and part leaves open. Without one there is nothing to
+        // split on.
+        const uint32_t open = e.mask & ~part.mask;
+        if (open == 0 || !cards_meet(e, part))
+            continue;
+        // The part is taken exactly when both of its halves are. Splitting on the highest open bit
+        // keeps the halves of an aligned block aligned blocks: 0x00100000 with mask 0xfffe0000
+        // gives 0x00100000 and 0x00110000 with mask 0xffff0000. Each split tests one more bit, so
+        // the recursion is at most 32 deep.
+        const uint32_t bit = std::bit_floor(open);
+        const PCI_card_spec low{part.name, part.base & ~bit, part.mask | bit};
+        const PCI_card_spec high{part.name, part.base | bit, part.mask | bit};
+        return part_taken(low, earlier, takers) && part_taken(high, earlier, takers);
+    }
+    // No earlier card reaches into this part, so its addresses are left to the card.
+    return false;
+}
+
+// What is wrong with a card whose addresses all go to the marked earlier cards.
+std::string taken_text(const PCI_card_spec& card, const std::vector<PCI_card_spec>& earlier,
+                       const std::vector<bool>& takers) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (takers[i])
+            names.push_back(earlier[i].name);
+    if (names.size() == 1)
+        return "card '" + card.name + "' lies inside card '" + names[0] + "' and would never count";
+    return "card '" + card.name +
+           "' lies inside earlier cards taken together and would never count (cards: " +
+           joined(names) + ')';
+}
+
 void check_cards(const PCI_design& design, const PCI_design_places& places,
-                 PCI_design_diagnostics& diagnostics) {
+                 const std::vector<bool>& valid_bars, PCI_design_diagnostics& diagnostics) {
     // Every card in report order: the targets' first when they have cards.
     std::vector<PCI_card_spec> earlier;
     // A target's card masks out the bits below its BAR size, so it matches every address in that
-    // BAR.
+    // BAR. A BAR that was not read or failed its checks gives no meaningful range, so its card is
+    // left out.
     if (design.cards_from_targets)
-        for (const PCI_target_spec& t : design.targets)
-            earlier.push_back(PCI_card_spec{t.name, t.bar_base, ~(t.bar_size - 1)});
+        for (size_t t = 0; t < design.targets.size(); ++t) {
+            const PCI_target_spec& target = design.targets[t];
+            if (valid_bars[t])
+                earlier.push_back(
+                    PCI_card_spec{target.name, target.bar_base, ~(target.bar_size - 1)});
+        }
     for (size_t i = 0; i < design.cards.size(); ++i) {
         const PCI_card_spec& card = design.cards[i];
-        for (const PCI_card_spec& e : earlier) {
-            // Inside an earlier card: every address matching this one matches it first.
-            if ((card.mask & e.mask) == e.mask && (card.base & e.mask) == e.base) {
-                diagnostics.error(places.card(i), "card '" + card.name + "' lies inside card '" +
-                                                      e.name + "' and would never count");
-                // Only the first containing card is reported.
-                break;
-            }
-        }
+        // An address counts for the first card it matches, so a card needs at least one address
+        // that no earlier card matches.
+        std::vector<bool> takers(earlier.size(), false);
+        if (part_taken(card, earlier, takers))
+            diagnostics.error(places.card(i), taken_text(card, earlier, takers));
         // A card is appended even when reported, so later cards are also checked against it.
         earlier.push_back(card);
     }
@@ -340,7 +406,7 @@
     const std::vector<bool> valid_bars = check_bars(design, places, diagnostics);
     std::vector<bool> addressed(design.targets.size(), false);
     check_windows(design, places, valid_bars, diagnostics, addressed);
-    check_cards(design, places, diagnostics);
+    check_cards(design, places, valid_bars, diagnostics);
     // Warnings are skipped when any error is present, including errors reported before this call.
     if (!diagnostics.has_errors())
         warn(design, places, addressed, diagnostics);
